The tables that the database update creates are described by short text codes such as "NAME s255", which are only interpreted while a catalog is being updated. A wrong kind letter quietly becomes a text column. An index on a column the table does not have goes unnoticed until that table is created, possibly on a user's old catalog.

Mistakes of this sort in the built-in descriptions should stop the build instead. That includes duplicate names and a mismatch with the columns that description and document group rows are written to. The tables, columns and indexes created must stay exactly as they are.

`CreateTables` gets its tables from `NewTables()`, where each column is one string holding a name, a space and a kind code. The loop splits that string, compares the second part with "i", "b" and "f", and treats anything else as a text column whose length follows the first character. The table is therefore a small language, and its only parser runs in the middle of updating a catalog.

The weak point is the last branch. "NAME s255" splits into "NAME" and "s255", `mid(1)` gives "255", and `AddField` receives `ftString` with length 255, as intended. If somebody writes "OPTIONS l" instead of "OPTIONS i", the kind "l" matches none of the three letters, `mid(1)` is empty, `toInt()` gives 0, and `AddField` receives a text field of length 0. At that point nothing reports that the description is wrong. If the code is left out altogether, `parts[1]` reads past the end of a one-element list.

The index list has a similar gap. It is a separate list of names, and nothing compares it with the columns. A misspelled index column only matters when the table is created, where it most likely surfaces as a database error wrapped in the `umCreateTable` message. These tables are made only for catalogs of older versions, so such a slip can survive a long time before anyone runs that path.

I want the compiler to find these mistakes. All the data is constant, so it can be a `constexpr` array of typed entries with `static_assert` checks beside it. The program already uses `constinit`, so C++20 is available, and with it `constexpr` versions of `std::find_if`, `std::all_of` and `std::equal`, as well as `std::span`.

Each column becomes a `TNewColumn` with a name, a `TFieldType` and a size, built by `IntColumn`, `TextColumn`, `BlobColumn` or `FloatColumn`. An unknown kind cannot be written any more, because a misspelled function name does not compile. Only `TextColumn` takes a length. Storing the `TFieldType` directly also removes the translation step: `CreateTables` hands the name, type and size straight to `AddField`. This relies on `ftInteger` and its siblings being usable in constant expressions. They are probably plain enumerators, but that still has to be confirmed by compiling.

I considered keeping the strings and parsing them in a `constexpr` function. That would catch the same errors, but it would keep the private notation and add a second parser for it. I also considered only making the last branch throw on an unknown letter. That is a smaller change, but it still reports the programmer's mistake while a user's catalog is being updated.

For storage, `std::vector` members cannot live in a `constexpr` array of static duration, so `TNewTable` uses plain arrays: six columns and three indexed names, which are the largest counts in use today. `COMPOSITEPART` has six columns and `CUSTOMTREELEAF` has three indexes. Unused places have a null name, and `UsedColumns` and `UsedIndexes` return only the filled part. A table that outgrows the bounds is rejected for having too many initializers, so the limit cannot silently cut off a column.

It is tempting to turn the index list into a flag on each column, but that would change the order in which indexes are added. `SORTAMENTPROPDEF` has the columns `PROPDEF`, then `SORTAMENT`, while its index list has `SORTAMENT` first. `CUSTOMTREELEAF` also lists `PARTOF` before `OBJECTID`, against its column order. `TTable_` can fall back to index names that contain the position, so the order may show up in a catalog. I keep the separate list and check that each of its names is a column of the same table.

The checks on a table are those that follow from how it is used. Its name must be a plain identifier. Its columns must be plain identifiers, must differ from each other without regard to case, and must not repeat `BOLD_ID` or `BOLD_TYPE`, which `ResetFields` already supplies. A text column needs a positive length, so `TextColumn("NAME", 0)` fails to compile. Table names must also differ without regard to case, because SQL treats two such names as one table.

Lookup by name stays case-sensitive. `cnPROPHAVINGPROXY` must still be requested with exactly that spelling, and an unknown name must still raise `EMaterialsError` inside the `try`, so that it is reported through `umCreateTable` as before. `FindNewTable` takes a `std::string_view`, and `CreateTables` passes it `name.toStdString()`. The temporary string lives until the call returns, and the returned pointer refers to the static array, so nothing dangles.

Two functions here write rows into tables that this array describes. `InsertDescription` names `STRINGS` and `OWNER` in its SQL, and `CreateDocumentGroups` names five columns of `ABSTREENODE`. Renaming a column in the description would leave those statements behind and break them at run time. A `static_assert` in each function, based on `NewTableHas`, ties the statement to the description. The column names appear twice in those functions as a result, but the SQL is a literal and I prefer not to assemble it from pieces for this.

The document groups get one check of the same kind. `groupIds_` is filled under the upper-case `Key`, so two groups whose keys differ at most in case would overwrite each other's id, and the earlier group could no longer be found. The class names must not be checked this way, since three groups rightly share `GOSTGROUP`.

There are limits. The compiler cannot know that `PARTOF` should have been an integer, or that a name misspelled in both the column list and the index list is wrong. What it can do is reject descriptions that contradict themselves or the statements that depend on them, and those are the slips the present notation makes easy.

No caller should notice anything: the update steps pass the same names to `CreateTables` and get the same tables. The rewritten rows are the main risk, since a length or a type could be mistyped while converting them. A test should therefore create the described tables on an empty schema and compare their columns and indexes with an expected list. It should include `COMPOSITEPART` for its two float columns, `CLASSIFICATIONDISPATCHER` for its empty list, and one unknown name that must still fail. The compile-time rules need no run-time test, because a build that succeeds already proves them.

@@ -4,7 +4,8 @@
  * OfferedUpdateSteps. Run executes these rows in one transaction through RunStep or RunStep301 and
  * writes the new version last. The steps share the id counter nextId_, the type map read from
  * BOLD_TYPE and the listings in schema_, so counter and map must be read before they are used. A
- * text in error_ stops the remaining steps and prevents the commit.
+ * text in error_ stops the remaining steps and prevents the commit. The tables CreateTables can make
+ * are described in kNewTables; the static_asserts beside it check the descriptions at compile time.
  */
 #include "materials/admin/UpdateDataBase.h"
 
@@ -25,7 +26,13 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace materials {
 
@@ -36,48 +43,172 @@
     return hook;
 }
 
-// The tables the update makes: name, then "COLUMN type" pairs (i int, s<n> VARCHAR(n), b blob, f float), then the
-// indexed columns.
+// A column of a new table, as TTable_::AddField takes it. Only text columns have a size, in characters.
+struct TNewColumn {
+    const char* Name = nullptr;
+    TFieldType Type = ftUnknown;
+    int Size = 0;
+};
+constexpr TNewColumn IntColumn(const char* name) { return {name, ftInteger, 0}; }
+constexpr TNewColumn TextColumn(const char* name, int size) { return {name, ftString, size}; }
+constexpr TNewColumn BlobColumn(const char* name) { return {name, ftBlob, 0}; }
+constexpr TNewColumn FloatColumn(const char* name) { return {name, ftFloat, 0}; }
+
+// A table the update makes: its name, its columns after BOLD_ID and BOLD_TYPE, and the columns that get an index
+// of their own, in the order the indexes are made. Places not filled have no name; a table that needs more
+// places than the arrays have does not compile until their bounds are raised.
 struct TNewTable {
     const char* Name;
-    std::vector<const char*> Columns;
-    std::vector<const char*> Indexed;
+    TNewColumn Columns[6];
+    const char* Indexed[3];
+
+    constexpr std::span<const TNewColumn> UsedColumns() const {
+        size_t count = 0;
+        while (count < std::size(Columns) && Columns[count].Name) ++count;
+        return std::span(Columns).first(count);
+    }
+    constexpr std::span<const char* const> UsedIndexes() const {
+        size_t count = 0;
+        while (count < std::size(Indexed) && Indexed[count]) ++count;
+        return std::span(Indexed).first(count);
+    }
+    constexpr bool HasColumn(std::string_view name) const {
+        for (const TNewColumn& column : UsedColumns())
+            if (name == column.Name) return true;
+        return false;
+    }
 };
 
 // CreateTables looks a table up by its exact spelling, case included, so cnPROPHAVINGPROXY has to
 // be asked for just like that. The column list may be empty, as for CLASSIFICATIONDISPATCHER.
-const std::vector<TNewTable>& NewTables() {
-    static const std::vector<TNewTable> tables = {
-        {"ABSTREENODE", {"OPTIONS i", "OBJECTID s35", "NAME s255", "PARTOF i", "PROPDEFDOMAIN i"}, {"PARTOF", "PROPDEFDOMAIN"}},
-        {"DESCRIPTION", {"STRINGS b", "OWNER i"}, {"OWNER"}},
-        {"GOST", {"OPTIONS i", "OBJECTID s35", "NAME s255", "URL s255", "TITLE s255"}, {}},
-        {"GOST_PROXY", {"OPTIONS i", "OBJECTID s35", "NAME s255", "PARTOF i", "GOST i"}, {"PARTOF", "GOST"}},
-        {"CONFIGKEY", {"ID s255", "DATA s255", "PARTOF i", "USERCONFIG i"}, {"PARTOF", "USERCONFIG"}},
-        {"MEASUREMENTELEMENT", {"ID s35"}, {}},
-        {"PROPDEFDOMAIN", {"OPTIONS i", "OBJECTID s35", "NAME s255", "PROPHAVINGOBJECT i"}, {"PROPHAVINGOBJECT"}},
-        {"SORTAMENTMEMBER", {"OPTIONS i", "OBJECTID s35", "NAME s255", "PARTOF i"}, {"PARTOF"}},
-        {"SORTAMENTPROPDEF", {"OPTIONS i", "PROPDEF i", "SORTAMENT i"}, {"SORTAMENT", "PROPDEF"}},
-        {"USERCONFIG", {"CONFIG b", "ID s255"}, {}},
-        {"PROPDEFFILTER", {"OPTIONS i", "PROPDEFGROUP i", "CONFIGKEY i"}, {"PROPDEFGROUP", "CONFIGKEY"}},
-        {"CUSTOMTREELEAF", {"OPTIONS i", "OBJECTID s35", "NAME s255", "PARTOF i", "CONFIGKEY i"},
-         {"PARTOF", "OBJECTID", "CONFIGKEY"}},
-        {"EXTOBJECTPROXY", {"CODE s255", "OBJECTID s35", "PARTOF i", "OPTIONS i", "PROPHAVINGOBJECT i"},
-         {"PARTOF", "PROPHAVINGOBJECT"}},
-        {"COMPOSITE", {"COMPOSITEMEMBERS i", "COMPOSITEOWNERS i", "OPTIONS i"}, {"COMPOSITEMEMBERS", "COMPOSITEOWNERS"}},
-        {"COMPOSITEPART", {"COMPOSITE i", "OPTIONS i", "VMIN f", "VMAX f", "MEASUREMENTUNIT i", "KIND i"},
-         {"COMPOSITE", "MEASUREMENTUNIT"}},
-        {"CLASSIFICATIONLIBRARY", {"OPTIONS i", "FILENAME s255"}, {}},
-        {"CLASSIFICATIONROUTINE", {"CODE s3", "NAME s255", "OPTIONS i", "CLASSIFICATIONLIBRARY i"}, {}},
-        {"CLASSIFICATIONFILTER", {"CODE s3", "NAME s255", "OPTIONS i", "CLASSIFICATIONROUTINE i"}, {}},
-        {"CLASSIFICATIONDISPATCHER", {}, {}},
-        {"SMTSV", {"OPTIONS i", "SORTAMENTMATERIAL i", "TYPOSIZEVALUE i"}, {}},
-        {"SUPPLIER", {"OPTIONS i", "OBJECTID s35", "NAME s255", "PARTOF i"}, {}},
-        {"SUPPLIERMATERIAL", {"SUPPLIER i", "MATERIAL i"}, {}},
-        {"SUPPLIERSORTAMENTEX", {"SUPPLIER i", "SORTAMENTEX i"}, {}},
-        {"cnPROPHAVINGPROXY", {"CLASSIFICATIONELEMENT i"}, {}},
-    };
-    return tables;
-}
+constexpr TNewTable kNewTables[] = {
+    {"ABSTREENODE",
+     {IntColumn("OPTIONS"), TextColumn("OBJECTID", 35), TextColumn("NAME", 255), IntColumn("PARTOF"),
+      IntColumn("PROPDEFDOMAIN")},
+     {"PARTOF", "PROPDEFDOMAIN"}},
+    {"DESCRIPTION", {BlobColumn("STRINGS"), IntColumn("OWNER")}, {"OWNER"}},
+    {"GOST",
+     {IntColumn("OPTIONS"), TextColumn("OBJECTID", 35), TextColumn("NAME", 255), TextColumn("URL", 255),
+      TextColumn("TITLE", 255)},
+     {}},
+    {"GOST_PROXY",
+     {IntColumn("OPTIONS"), TextColumn("OBJECTID", 35), TextColumn("NAME", 255), IntColumn("PARTOF"),
+      IntColumn("GOST")},
+     {"PARTOF", "GOST"}},
+    {"CONFIGKEY",
+     {TextColumn("ID", 255), TextColumn("DATA", 255), IntColumn("PARTOF"), IntColumn("USERCONFIG")},
+     {"PARTOF", "USERCONFIG"}},
+    {"MEASUREMENTELEMENT", {TextColumn("ID", 35)}, {}},
+    {"PROPDEFDOMAIN",
+     {IntColumn("OPTIONS"), TextColumn("OBJECTID", 35), TextColumn("NAME", 255), IntColumn("PROPHAVINGOBJECT")},
+     {"PROPHAVINGOBJECT"}},
+    {"SORTAMENTMEMBER",
+     {IntColumn("OPTIONS"), TextColumn("OBJECTID", 35), TextColumn("NAME", 255), IntColumn("PARTOF")},
+     {"PARTOF"}},
+    {"SORTAMENTPROPDEF",
+     {IntColumn("OPTIONS"), IntColumn("PROPDEF"), IntColumn("SORTAMENT")},
+     {"SORTAMENT", "PROPDEF"}},
+    {"USERCONFIG", {BlobColumn("CONFIG"), TextColumn("ID", 255)}, {}},
+    {"PROPDEFFILTER",
+     {IntColumn("OPTIONS"), IntColumn("PROPDEFGROUP"), IntColumn("CONFIGKEY")},
+     {"PROPDEFGROUP", "CONFIGKEY"}},
+    {"CUSTOMTREELEAF",
+     {IntColumn("OPTIONS"), TextColumn("OBJECTID", 35), TextColumn("NAME", 255), IntColumn("PARTOF"),
+      IntColumn("CONFIGKEY")},
+     {"PARTOF", "OBJECTID", "CONFIGKEY"}},
+    {"EXTOBJECTPROXY",
+     {TextColumn("CODE", 255), TextColumn("OBJECTID", 35), IntColumn("PARTOF"), IntColumn("OPTIONS"),
+      IntColumn("PROPHAVINGOBJECT")},
+     {"PARTOF", "PROPHAVINGOBJECT"}},
+    {"COMPOSITE",
+     {IntColumn("COMPOSITEMEMBERS"), IntColumn("COMPOSITEOWNERS"), IntColumn("OPTIONS")},
+     {"COMPOSITEMEMBERS", "COMPOSITEOWNERS"}},
+    {"COMPOSITEPART",
+     {IntColumn("COMPOSITE"), IntColumn("OPTIONS"), FloatColumn("VMIN"), FloatColumn("VMAX"),
+      IntColumn("MEASUREMENTUNIT"), IntColumn("KIND")},
+     {"COMPOSITE", "MEASUREMENTUNIT"}},
+    {"CLASSIFICATIONLIBRARY", {IntColumn("OPTIONS"), TextColumn("FILENAME", 255)}, {}},
+    {"CLASSIFICATIONROUTINE",
+     {TextColumn("CODE", 3), TextColumn("NAME", 255), IntColumn("OPTIONS"), IntColumn("CLASSIFICATIONLIBRARY")},
+     {}},
+    {"CLASSIFICATIONFILTER",
+     {TextColumn("CODE", 3), TextColumn("NAME", 255), IntColumn("OPTIONS"), IntColumn("CLASSIFICATIONROUTINE")},
+     {}},
+    {"CLASSIFICATIONDISPATCHER", {}, {}},
+    {"SMTSV", {IntColumn("OPTIONS"), IntColumn("SORTAMENTMATERIAL"), IntColumn("TYPOSIZEVALUE")}, {}},
+    {"SUPPLIER",
+     {IntColumn("OPTIONS"), TextColumn("OBJECTID", 35), TextColumn("NAME", 255), IntColumn("PARTOF")},
+     {}},
+    {"SUPPLIERMATERIAL", {IntColumn("SUPPLIER"), IntColumn("MATERIAL")}, {}},
+    {"SUPPLIERSORTAMENTEX", {IntColumn("SUPPLIER"), IntColumn("SORTAMENTEX")}, {}},
+    {"cnPROPHAVINGPROXY", {IntColumn("CLASSIFICATIONELEMENT")}, {}},
+};
+
+// The description of a table, none when the update does not make it.
+constexpr const TNewTable* FindNewTable(std::string_view name) {
+    const auto it = std::find_if(std::begin(kNewTables), std::end(kNewTables),
+                                 [name](const TNewTable& table) { return name == table.Name; });
+    return it == std::end(kNewTables) ? nullptr : it;
+}
+
+// Whether a new table is described with all these columns: asked by the functions whose SQL names them.
+constexpr bool NewTableHas(std::string_view name, std::initializer_list<std::string_view> columns) {
+    const TNewTable* table = FindNewTable(name);
+    return table && std::all_of(columns.begin(), columns.end(),
+                                [table](std::string_view column) { return table->HasColumn(column); });
+}
+
+// ---- compile-time checks of the descriptions ----
+
+constexpr char UpperLatinLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Equal without regard to case, as SQL compares unquoted names.
+constexpr bool SameLatinName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLatinLetter(x) == UpperLatinLetter(y); });
+}
+
+constexpr bool IsPlainLatinName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const char upper = UpperLatinLetter(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+template <class TItems, class TNameOf>
+constexpr bool LatinNamesDiffer(const TItems& items, TNameOf nameOf) {
+    for (size_t i = 0; i < std::size(items); ++i)
+        for (size_t j = i + 1; j < std::size(items); ++j)
+            if (SameLatinName(std::invoke(nameOf, items[i]), std::invoke(nameOf, items[j]))) return false;
+    return true;
+}
+
+constexpr bool HasPlainName(const TNewTable& table) { return IsPlainLatinName(table.Name); }
+
+constexpr bool HasSoundColumns(const TNewTable& table) {
+    for (const TNewColumn& column : table.UsedColumns()) {
+        if (!IsPlainLatinName(column.Name)) return false;
+        // TTable_::ResetFields makes these two for every table.
+        if (SameLatinName(column.Name, "BOLD_ID") || SameLatinName(column.Name, "BOLD_TYPE")) return false;
+        if ((column.Type == ftString) != (column.Size > 0)) return false;
+    }
+    return LatinNamesDiffer(table.UsedColumns(), &TNewColumn::Name);
+}
+
+constexpr bool HasSoundIndexes(const TNewTable& table) {
+    for (const char* indexed : table.UsedIndexes())
+        if (!table.HasColumn(indexed)) return false;
+    return LatinNamesDiffer(table.UsedIndexes(), std::identity());
+}
+
+static_assert(std::all_of(std::begin(kNewTables), std::end(kNewTables), HasPlainName),
+              "the name of a new table is not a plain identifier");
+static_assert(LatinNamesDiffer(kNewTables, &TNewTable::Name), "two new tables have the same name");
+static_assert(std::all_of(std::begin(kNewTables), std::end(kNewTables), HasSoundColumns),
+              "a new table has a column with a bad or repeated name, or a text column without a length");
+static_assert(std::all_of(std::begin(kNewTables), std::end(kNewTables), HasSoundIndexes),
+              "a new table has an index on a column it lacks, or two on the same column");
 
 // One row for ABSTREENODE: ClassName finds the type number in the type map, Key is the name under
 // which GroupIdOf later gives out the new id, and Options goes into the OPTIONS column as it
@@ -95,6 +226,8 @@
     {"Сортаменты", "SORTAMENTGROUP", "SORTAMENTGROUP", 0},
     {"Определяемые размеры", "PROPDEFGROUP", "PROPDEFGROUP", 16},
 };
+// The ids are kept under the upper-case key: a second group of the same key would hide the first.
+static_assert(LatinNamesDiffer(kDocumentGroups, &TDocumentGroup::Key), "two document groups have the same key");
 
 }  // namespace
 
@@ -447,28 +580,20 @@
     int done = 0;
     for (const QString& name : tables) {
         if (!error_.isEmpty()) return;
-        const auto& all = NewTables();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const TNewTable& t) { return name == t.Name; });
+        const TNewTable* newTable = FindNewTable(name.toStdString());
         try {
-            // A name absent from NewTables is raised here and reported as a table that could not
+            // A name absent from kNewTables is raised here and reported as a table that could not
             // be created.
-            if (it == all.end()) throw EMaterialsError(name);
+            if (!newTable) throw EMaterialsError(name);
             schema_.Execute(QStringLiteral("INSERT INTO BOLD_TABLES (TABLENAME) VALUES (?)"), {name});
             TTable_ table(schema_.Database());
             table.TableName = name;
             table.ResetFields();
             table.ResetIndexes();
-            for (const char* column : it->Columns) {
-                // "NAME s255" splits into NAME and s255, and mid(1) leaves 255 as the length of
-                // the string field. A kind other than i, b or f is read this way.
-                const QStringList parts = QString::fromLatin1(column).split(u' ');
-                const QString& kind = parts[1];
-                if (kind == u"i") table.AddField(parts[0], ftInteger, 0);
-                else if (kind == u"b") table.AddField(parts[0], ftBlob, 0);
-                else if (kind == u"f") table.AddField(parts[0], ftFloat, 0);
-                else table.AddField(parts[0], ftString, kind.mid(1).toInt());
-            }
-            for (const char* column : it->Indexed) table.AddIndex(name, QString::fromLatin1(column), ixNone);
+            for (const TNewColumn& column : newTable->UsedColumns())
+                table.AddField(QString::fromLatin1(column.Name), column.Type, column.Size);
+            for (const char* column : newTable->UsedIndexes())
+                table.AddIndex(name, QString::fromLatin1(column), ixNone);
             table.CreateTable();
             // TTable_ creates the table without going through schema_, whose kept listing would
             // otherwise not know it.
@@ -560,6 +685,8 @@
 // ---- descriptions ----
 
 void TUpdateDataBase::InsertDescription(int owner, const QString& text) {
+    static_assert(NewTableHas("DESCRIPTION", {"STRINGS", "OWNER"}),
+                  "the INSERT below names a column that DESCRIPTION is not made with");
     // Blank text makes no row and uses up no id.
     if (text.trimmed().isEmpty()) return;
     // The text is stored as UTF-8 bytes because STRINGS is a blob column. The counter rises only
@@ -599,6 +726,8 @@
 // ---- document groups ----
 
 void TUpdateDataBase::CreateDocumentGroups() {
+    static_assert(NewTableHas("ABSTREENODE", {"OBJECTID", "OPTIONS", "NAME", "PARTOF", "PROPDEFDOMAIN"}),
+                  "the INSERT below names a column that ABSTREENODE is not made with");
     try {
         for (const TDocumentGroup& group : kDocumentGroups) {
             // A class missing from the type map gets no group and uses no id. With nextId_ at 500
